The harbour light and water test loads the level once by day and once by night, then stops. Nothing shows that the lamps go out when a day follows a night, or that the game lets go of its level between loads. The water check is thin too. Its dry box differs from its wet one in both height and place, and the boxes are tried only before the first frame. Please cover day, night and day again, a level gone after unloading, and a dry box directly above the wet one, with water checked before and after a frame.

The test drives one game system through a small table: a day row expecting 0 lamps, then a night row expecting 3, both with pages 1 and 2. Each row loads harbour.lvl, inspects it, runs one Update of 0.016 seconds and unloads. That covers the switch from day to night but not the way back. If night state survived into a later load, the present table could not notice, because its only load after a night does not exist. The header comment says that the night lamps burn only at night, and that claim deserves a day that follows a night.

The smallest honest way to get there is a third row with the same expectations as the first. I could write a second test that loads night and then day, but it would mount the archives and load the configuration again, and it would duplicate the loop body. With a third row, whatever the loop already checks about variant, pages and lamps applies to the returning day as well. For the lamps this means that the expected numbers run 0, 3, 0 where today they run 0, 3.

Two rows now share night == false, so SCOPED_TRACE(k.night) can no longer tell which load failed. I give each row a name and trace that instead: "day", "night" and "the next day". A failure on the third load then reads differently from one on the first, and that difference is what the extra row is for.

The progress object needs some care. The same HarbourSteps instance is passed to every load, and today only its labels are cleared in between. LoadLevel deliberately leaves the steps "Init Level" and "First Work" open for its caller, so each further load nests inside the steps left by the previous one. Two loads evidently tolerate this, but a third would go deeper for no reason that the test cares about. Calling Reset before clearing the labels starts every load from an empty progress. I put Reset first so that a label recorded during it, should it notify, is cleared as well.

The end of each round is also unguarded: UnloadLevel is the last call and nothing looks at the result. GetGameLevel and GetWaterManager are both documented as null outside a level, so I check both after unloading. A null check on the game level means little if it was never set, so I also expect it to be non-null right after the load. I do not make the matching claim for the water manager inside a level, since how it is created there still has to be checked. I also leave the light-map registrations after an unload alone, because I know of no stated promise about them.

For the water, the present code places two boxes with half-extent 1. The one at (150, -1.5, -2) spans heights -2.5 to -0.5 and must be in water, with submerged above 0 and template 1. The one at (150, 1, 20) must not be. These boxes differ in height and in z at once, so a query that ignored height entirely would still pass both checks. I add a box at (150, 40, -2), directly above the wet one and spanning 39 to 41. A height-blind query would answer true there and fail, while the present lines never ask the question.

With three placements the copied transform code is no longer worth repeating, so a small table and one helper hold them. The helper compares the answer, whether submerged is positive, and the template id with the expected state. CWaterHit is described as all zero when QueryWater answers false, so the two dry boxes expect template 0 and no submersion. Each box gets its own CWaterHit, so the values read for a dry box cannot be left over from the wet one. This does not test whether the query clears a record that was already filled. The checks on the wet box and the quay box stay as strict as they are now.

The helper also lets me ask twice. Today the water is queried only before Update, although in play it is presumably queried while frames run. I call the helper once before that Update and once after it, with the moment in the trace. I do not compare the submerged values of the two calls, because the surface probably moves with the waves and an exact match would be brittle. Being in the water or out of it should not change within 0.016 seconds.

The header comment has to follow, since it summarises what the test proves. It now mentions the following day, the box above the basin, the frame of play and the absence of a level between loads. The test keeps its name, which still describes it.

@@ -1,7 +1,8 @@
 // The harbour's heightfield, light scene and water through the game system's level load on the built
 // sample archive, headless: every light-map page of the variant is registered under its id before play (both
-// variants under the ids the terrain's records name), the night lamps burn only at night, and a box at the
-// quay's edge stands in water.
+// variants under the ids the terrain's records name), the night lamps burn only at night and are out again on
+// the next day, a box at the quay's edge stands in water while boxes on the quay and high above the basin
+// stay dry, before and after a frame of play, and the game holds no level between two loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,35 @@
 #include "game/visual/CWaterTemplates.h"
 #include "game/visual/bk/CSystem.h"
 
+namespace {
+
+// Where a box two units a side is placed, and whether it stands in water there.
+struct WaterProbe {
+  const char* name;
+  CMatVector3 place;
+  bool wet;
+};
+
+// The box above the basin shares x and z with the wet one: only the height tells them apart.
+void ExpectBoxesInWater(Visual::CWaterScene& water, const char* moment) {
+  SCOPED_TRACE(moment);
+  const CMatBox box(CMatVector3(-1, -1, -1), CMatVector3(1, 1, 1));
+  for (const WaterProbe& probe :
+       {WaterProbe{"at the quay's edge", CMatVector3(150.0f, -1.5f, -2.0f), true},
+        WaterProbe{"on the quay", CMatVector3(150.0f, 1.0f, 20.0f), false},
+        WaterProbe{"high above the basin", CMatVector3(150.0f, 40.0f, -2.0f), false}}) {
+    SCOPED_TRACE(probe.name);
+    CMatMatrix43 transform;
+    transform.translation = probe.place;
+    Visual::CWaterHit hit;
+    EXPECT_EQ(water.QueryWater(box, transform, hit), probe.wet);
+    EXPECT_EQ(hit.submerged > 0.0f, probe.wet) << hit.submerged;
+    EXPECT_EQ(hit.templateId, probe.wet ? 1u : 0u);
+  }
+}
+
+}  // namespace
+
 TEST(HarbourLightWater, TheHarbourLoadsItsLightMapsLampsAndWaterForDayAndNight) {
   HarbourSampleWorld world;
   ASSERT_TRUE(world.Ready()) << "the sample archives are built with the tests";
@@ -26,16 +56,21 @@
     ASSERT_TRUE(game.LoadConfig("main", &progress, 1));
     ASSERT_NE(game.GetVisual()->GetWaterTemplates().Find(1), nullptr);
     struct Night {
+      const char* name;
       bool night;
       std::vector<uint32_t> pages;
       size_t lamps;
     };
-    for (const Night& k : {Night{false, {1, 2}, 0}, Night{true, {1, 2}, 3}}) {
-      SCOPED_TRACE(k.night);
+    for (const Night& k : {Night{"day", false, {1, 2}, 0}, Night{"night", true, {1, 2}, 3},
+                           Night{"the next day", false, {1, 2}, 0}}) {
+      SCOPED_TRACE(k.name);
+      // A load leaves its last steps open: the next one starts from none.
+      progress.Reset();
       progress.labels.clear();
       ASSERT_TRUE(game.LoadLevel("harbour.lvl", CMatVector3(0, 0, 0), 100000.0f, k.night, &progress));
       Visual::CLevel* level = game.GetVisual()->GetLevel();
       ASSERT_NE(level, nullptr);
+      EXPECT_NE(game.GetGameLevel(), nullptr);
       // The section's order, then the decoding stage.
       std::vector<std::string> order;
       for (const std::string& label : progress.labels)
@@ -69,17 +104,12 @@
       Visual::CWaterScene* water = level->GetWaterScene();
       ASSERT_NE(water, nullptr);
       ASSERT_EQ(water->GetInstances().size(), 1u);
-      CMatMatrix43 edge;
-      edge.translation = CMatVector3(150.0f, -1.5f, -2.0f);
-      Visual::CWaterHit hit;
-      EXPECT_TRUE(water->QueryWater(CMatBox(CMatVector3(-1, -1, -1), CMatVector3(1, 1, 1)), edge, hit));
-      EXPECT_GT(hit.submerged, 0.0f);
-      EXPECT_EQ(hit.templateId, 1u);
-      CMatMatrix43 quay;
-      quay.translation = CMatVector3(150.0f, 1.0f, 20.0f);
-      EXPECT_FALSE(water->QueryWater(CMatBox(CMatVector3(-1, -1, -1), CMatVector3(1, 1, 1)), quay, hit));
+      ExpectBoxesInWater(*water, "before the first frame");
       game.Update(0.016f, 1000.0f, 1, 0);
+      ExpectBoxesInWater(*water, "after a frame");
       game.UnloadLevel();
+      EXPECT_EQ(game.GetGameLevel(), nullptr);
+      EXPECT_EQ(game.GetWaterManager(), nullptr);
     }
   }
 }
